The message of RepeatedJsonKeyError copies the repeated key and the path as they are. A line break in a key therefore splits the message, a quote in it blurs where the key ends, and a NUL character cuts the description short. Show quotes, backslashes and control characters in the message as JSON escapes, so that it stays complete and readable. What key() and where() return must not change.

The constructor builds its message by joining the raw `key` and the raw `where` with fixed text. The key comes from outside and has already been unescaped by the time it gets here, so it can hold any character that a JSON string can express. The path has the same problem, since it is made up of the names of enclosing members. The worst case is a NUL: `description()` returns `what()`, which is a C string, so the conversion to `std::string` stops at the first NUL and the rest of the sentence is lost.

Two inputs show this. For `{"a\nb":1,"a\nb":2}` the message today contains a real line break between `a` and `b`; afterwards it reads `the key "a\nb" comes twice in $`, with a backslash and an `n`. For `{"a\u0000b":1,"a\u0000b":2}` the description today is just `the key "a`, with neither the rest of the key nor the path. Afterwards it is `the key "a\u0000b" comes twice in $`.

The escaping belongs in the message and not in the stored members. `key_` and `where_` still take the strings as passed, because `key()` promises the unescaped key and equality compares both values. The spec parser passes `where()` along separately from `description()`, so it keeps receiving the same path and only the text beside it changes. The base class is initialised before the members, so both strings can still be read for the message before they are moved from.

I considered letting the JSON library dump the key as a string. That adds its own surrounding quotes, which would have to be stripped again for the path, and it leaves the DEL character as it is. By default it also throws on invalid UTF-8, which is unwelcome inside the constructor of an error that accepts any string. A small helper over bytes avoids all three. It gives the quote, the backslash, line feed, carriage return and tab their short escapes, and writes the other bytes below 0x20, as well as 0x7f, as `\u00` and two hex digits. Bytes from 0x80 up pass through, so a key in accented or non-Latin letters stays legible. The byte has to be compared as `unsigned char`, since a plain `char` may be negative and such letters would then count as control characters.

Ordinary names give the same message as before, including the known `the key "name" comes twice in $.params`. A key with a backslash does change: the backslash now appears doubled, which is needed to tell a real line break from a backslash followed by `n`. A test should pin down the description for a quote, a backslash, a line feed, a NUL and DEL, both in the key and in the path. It should also check that a non-ASCII key comes through unchanged and that `key()` and `where()` still return the raw strings.

@@ -3,7 +3,8 @@
  * with the key and the path to that object. The parser's callback passes each event to
  * OpenContainers. A start pushes a container and an end pops it. A key is recorded in the
  * innermost object, and a value advances the innermost array's count. soleTopLevelMember skips
- * that check and counts only the top-level uses of one key.
+ * that check and counts only the top-level uses of one key. The message of RepeatedJsonKeyError
+ * shows the key and the path with JSON escapes; key() and where() return them unescaped.
  */
 #include "tessellon/model/json_input.h"
 
@@ -14,9 +15,40 @@
 
 namespace tessellon {
 
+namespace {
+
+// `text` as a message shows it: quotes, backslashes and control characters become JSON escapes.
+// Bytes from 0x80 up are kept, so UTF-8 letters stay readable.
+std::string escaped(const std::string& text) {
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"': shown += "\\\""; break;
+        case '\\': shown += "\\\\"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        case '\t': shown += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                shown += "\\u00";
+                shown += hexDigits[byte >> 4];
+                shown += hexDigits[byte & 0x0f];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 RepeatedJsonKeyError::RepeatedJsonKeyError(std::string key, std::string where)
-    : std::runtime_error("the key \"" + key + "\" comes twice in " + where), key_(std::move(key)),
-      where_(std::move(where)) {}
+    : std::runtime_error("the key \"" + escaped(key) + "\" comes twice in " + escaped(where)),
+      key_(std::move(key)), where_(std::move(where)) {}
 
 std::string RepeatedJsonKeyError::description() const { return what(); }
 
